The curve tests lean on one symmetric hill that starts and ends at 0 and is flat at its middle key, with keys one second apart. Several mistakes would slip past them: holding the wrong end value, losing the middle key's slopes when a curve is saved and read back, or scaling unequal slopes wrongly on segments longer than a second. The index returned for a key added to a curve that already has keys is not checked either. Please cover these cases with a curve that is not symmetric, and keep every existing check.

The shared fixture `Hill()` has the keys (0, 0), (1, 1) and (2, 0). That makes the arithmetic easy to follow, but its symmetry hides mistakes. The first and last values are both 0, the segments are both one second long, and the slopes of 1 and -1 cancel to a tangent of 0 at the middle key. Each of these coincidences lets a particular kind of wrong result look right.

The clearest case is the end values. The present checks expect 0 from `Evaluate(-3.0f)` and 0 from `Evaluate(9.0f)`. A curve that held its first value on both sides would pass, and so would one that returned 0 for any time outside its keys. With a curve that runs from 1 to 9, the same two times have to give 1 and 9, so both mistakes fail.

Saving and reading back has a similar blind spot. The data test reads the hill back and evaluates it at 0.5, which gives 0.625 from the first key's tangent of 1 and the middle key's tangent of 0. A default `Keyframe` also has tangents of 0, so losing the middle key's tangents would not change that result. The last key's tangent plays no part at 0.5 at all, because that time lies in the first segment.

I want a second fixture, `Climb()`, with the keys (0, 1), (2, 3) and (4, 9). Its segment slopes are 1 and 3, so the end keys take these values and the middle key takes 2. No tangent the cubic uses is 0, the end values differ, and each segment lasts two seconds. Changing the hill itself would be the wrong way round: its checks are worth keeping as they are, and its zero slope at the peak is a useful case of its own.

The even spacing of the climb is deliberate. The header of `AnimationCurve` says that an inner key takes the slope between its two neighbours, which here is (9 - 1) / 4 = 2. The mean of the two segment slopes is (1 + 3) / 2, also 2. On unevenly spaced keys these two rules give different numbers, and I do not want a test to settle that question in passing. With even spacing, the expected tangent is the same under either reading.

Halfway through a segment, the cubic gives the mean of the end values plus one eighth of the segment's length times the difference between the left and right tangents. At time 1 on the climb this is 2 + 0.125 * 2 * (1 - 2) = 1.75, and at time 3 it is 6 + 0.125 * 2 * (2 - 3) = 5.75. If the tangents were not multiplied by the segment's length, time 1 would give 1.875 instead. On the hill that mistake changes nothing, because the length is 1. The two-key test does use a segment of half a second, but its two tangents are equal, so it says nothing about unequal ones. I also check time 0.5, a quarter of the way in, because the two tangents carry different weights there; the expected value is 1.40625.

`AddKey` promises the index of the new key, but `Hill()` discards what it returns. I add the climb's keys in the order 2, 4, 0 and expect 0, 1 and 0, which covers an empty curve, a key behind the last one and a key before the first one. A further key at time 3 lands between two others and has to return 2, leaving four keys in total.

The same test can confirm that the order of adding does not matter. Once the keys at 2, 4 and 0 are in place, the curve has to agree with `Climb()`, whose keys are added in ascending order. In the shuffled order the key at time 2 starts alone, then becomes the first of two, and finally becomes an inner key, so its tangents have to be worked out again when a neighbour arrives. I compare at four times, before the key at time 3 changes the shape.

For the data test I write the climb over the same `data` and read it into the same `back`, which still holds the hill. Reading a list clears the target first, so three keys have to remain and not six. Then I compare time, value and both tangents of each key. This goes further than evaluating at one time: if the middle key's tangents came back as 0, `Evaluate(1.0f)` would give 2.25 instead of 1.75, and comparing the fields shows directly which one was lost. It relies on both tangents being part of the stored record, which is probably so because a curve cannot be restored without them.

The existing checks stay as they are. Computed values use `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, while the held end values are stored values passed through, so `EXPECT_EQ` fits them as it does for the hill. The comment at the top says that most tests share the hill, which remains true, but it should also explain why a second curve exists. Otherwise a later reader might take the climb for a duplicate and merge the two.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve that stays smooth through its keys: keys are sorted by time, tangents come from
  * the neighbouring keys, and values between them follow a cubic. Outside the keys the end values
- * hold. Most tests share one hill, which rises from 0 to 1 and falls back over two seconds.
+ * hold. Most tests share one hill, which rises from 0 to 1 and falls back over two seconds. Its
+ * symmetry hides some mistakes, so a climb with different end values and slopes stands beside it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,16 @@
     c.AddKey(0.0f, 0.0f);
     c.AddKey(2.0f, 0.0f);
     c.AddKey(1.0f, 1.0f);  // out of order on purpose
+    return c;
+}
+
+// Gets steeper as it rises. Its keys lie two seconds apart, so the slopes of its segments are
+// (3 - 1) / 2 = 1 and (9 - 3) / 2 = 3.
+AnimationCurve Climb() {
+    AnimationCurve c;
+    c.AddKey(0.0f, 1.0f);
+    c.AddKey(2.0f, 3.0f);
+    c.AddKey(4.0f, 9.0f);
     return c;
 }
 
@@ -50,6 +61,22 @@
     EXPECT_NEAR(left, right, 0.01f);
 }
 
+TEST(AnimationCurveTest, InterpolatesSegmentsLongerThanASecond) {
+    const AnimationCurve c = Climb();
+    ASSERT_EQ(c.Length(), 3);
+    // The end keys take the slopes 1 and 3, the inner key (1 + 3) / 2 = 2 on both sides.
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 3.0f);
+    // The tangents count times the segment's length of 2. Halfway this gives
+    // 2 + 0.125 * 2 * (1 - 2) = 1.75 and 6 + 0.125 * 2 * (2 - 3) = 5.75.
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.0f), 5.75f, 1e-5f);
+    // A quarter of the way in, the two tangents have different weights.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.40625f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, TwoKeysMakeAStraightLine) {
     AnimationCurve c;
     c.AddKey(0.0f, 10.0f);
@@ -64,6 +91,10 @@
     AnimationCurve c = Hill();
     EXPECT_EQ(c.Evaluate(-3.0f), 0.0f);
     EXPECT_EQ(c.Evaluate(9.0f), 0.0f);
+    // The hill starts and ends at 0; the climb tells the first value from the last.
+    const AnimationCurve climb = Climb();
+    EXPECT_EQ(climb.Evaluate(-3.0f), 1.0f);
+    EXPECT_EQ(climb.Evaluate(9.0f), 9.0f);
     // A taken time is refused with -1 and the old key keeps its value; otherwise AddKey returns
     // the index of the new key.
     EXPECT_EQ(c.AddKey(1.0f, 5.0f), -1);
@@ -78,6 +109,18 @@
     EXPECT_EQ(c.Length(), 0);
 }
 
+TEST(AnimationCurveTest, AddKeyReturnsThePlaceInTimeOrder) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(2.0f, 3.0f), 0);
+    EXPECT_EQ(c.AddKey(4.0f, 9.0f), 1);  // behind the last key
+    EXPECT_EQ(c.AddKey(0.0f, 1.0f), 0);  // before the first key
+    // These are the keys of the climb, and the order of adding them makes no difference.
+    const AnimationCurve climb = Climb();
+    for (float t : {0.5f, 1.0f, 2.0f, 3.0f}) EXPECT_FLOAT_EQ(c.Evaluate(t), climb.Evaluate(t)) << t;
+    EXPECT_EQ(c.AddKey(3.0f, 5.0f), 2);  // between two keys
+    EXPECT_EQ(c.Length(), 4);
+}
+
 TEST(AnimationCurveTest, ReadsAndWritesItsKeysAsData) {
     const AnimationCurve c = Hill();
     nlohmann::json data;
@@ -87,6 +130,18 @@
     AnimationCurve back;
     FieldTraits<AnimationCurve>::Read(data, back, ctx);
     EXPECT_FLOAT_EQ(back.Evaluate(0.5f), 0.625f);
+    // The hill's inner tangents are 0, as in a new Keyframe, so losing them would not show. The
+    // climb's are not, and its keys replace those that `back` holds already.
+    const AnimationCurve climb = Climb();
+    FieldTraits<AnimationCurve>::Write(climb, data);
+    FieldTraits<AnimationCurve>::Read(data, back, ctx);
+    ASSERT_EQ(back.Length(), climb.Length());
+    for (std::size_t i = 0; i < climb.Keys().size(); ++i) {
+        EXPECT_FLOAT_EQ(back.Keys()[i].time, climb.Keys()[i].time) << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].value, climb.Keys()[i].value) << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].inTangent, climb.Keys()[i].inTangent) << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].outTangent, climb.Keys()[i].outTangent) << i;
+    }
 }
 
 }  // namespace
